A failed file request says "file not found" whether the path is missing, names a directory or cannot be looked up, and a regular file that cannot be opened comes back as a successful, empty read. The error should tell these cases apart, and a file that fails to open should be reported as a failure, so that a wrong path or missing permission can be diagnosed from the message.

Read decides with is_regular_file and an error_code whether there is anything to load. That call folds several situations into one false: nothing at the path, a directory, a device or socket, and a lookup that the system refused. Every one of them ends in "file not found: " plus the path, and the value in code is never looked at. Someone who passes a folder by mistake, or whose process may not enter a parent directory, is told that the file is missing.

The second gap is later. Once the path is known to be a regular file, an ifstream is constructed and its content is taken through istreambuf_iterator. If the open fails, for example because the process has no read permission, the stream sets failbit, but the following check is in.bad(), which tests badbit alone. The iterators meet the end at once, content is empty, and the request finishes without an error. GUIDMapper takes Text() whenever Error() is empty, so it would accept an unreadable file as an empty one.

For the first gap I want std::filesystem::status with the same error_code, because its file_type keeps the distinction that is_regular_file discards, and it still does not throw outside the try block. A small helper turns the type and the code into a bracketed suffix. I keep "file not found: " and the path at the front in these cases, since existing tests look for parts of the error text. The not_found type has to be tested before the code, because a missing path may also set the error_code, and the plain message should stay as it is there. For the second gap, an is_open() check straight after construction is enough. I do not add a system reason to that message, because the standard does not promise that ifstream leaves a usable errno.

Take "/data/levels", a directory. Today the error is "file not found: /data/levels"; afterwards it is "file not found: /data/levels (it is a directory)". Take "/data/save.bin", a regular file without read permission. Today Error() is empty and so is Text(); afterwards Error() is "could not open file: /data/save.bin" and Text() is still empty. A missing "/data/none.txt" gives "file not found: /data/none.txt" both before and after. A file that is really empty still opens, so it remains a successful read with no content.

The comment above the check needs new wording, since it describes a call that returns false. Tests should pin down the directory suffix, the unchanged text for a missing path, and success for an empty file. A case for the failed open can remove read permission from a temporary file, but it has to be skipped when the tests run as a user who bypasses permissions. The message for a refused lookup comes from the system, so a test should only check that a bracketed reason follows the path.

@@ -23,6 +23,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Says in brackets why a path that is not a regular file was turned down. Empty when nothing is there,
+// because "file not found" already says it all then.
+std::string StatusDetail(std::filesystem::file_type type, const std::error_code& code) {
+  // Tested before the code, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return {};
+  // The lookup itself failed, for example for lack of permission on a parent directory.
+  if (code) return " (" + code.message() + ")";
+  if (type == std::filesystem::file_type::directory) return " (it is a directory)";
+  return " (it is not a regular file)";
 }
 
 }  // namespace
@@ -62,14 +73,20 @@
 void FileRequest::Read() {
   const std::string path(LocalPath(url_));
   std::error_code code;
-  // With an error code the check returns false instead of throwing, which matters outside the try
-  // block. A directory also counts as not found.
-  if (path.empty() || !std::filesystem::is_regular_file(path, code)) {
-    Finish({}, "file not found: " + path);
+  // With an error code the lookup returns a status instead of throwing, which matters outside the try
+  // block. Anything but a regular file counts as not found; the detail says what is wrong with it.
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  if (path.empty() || type != std::filesystem::file_type::regular) {
+    Finish({}, "file not found: " + path + StatusDetail(type, code));
     return;
   }
   try {
     std::ifstream in(path, std::ios::binary);
+    // A failed open sets only failbit, so the bad() test below would take it for an empty file.
+    if (!in.is_open()) {
+      Finish({}, "could not open file: " + path);
+      return;
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
       Finish({}, "could not read file: " + path);
